When AssignRef fails, its message rarely says what is wrong with the reference. A misspelt class, an unloaded scene, a list index out of range and an empty reference along the way all end as "no such component". An unknown field is reported without its class, even when the name is a readable member of the object or an item of a list field. Please make these messages say which part failed and why, keeping their present opening words. A reference ending in a dot should count as having no field to set. Lookups must keep giving the same values, and the reasons a field gives for refusing a value should stay as they are.

AssignRef cuts the reference at its last dot, looks up the owner, casts it to a Component and then looks for the field. Any trouble between the cut and the field lookup ends in the single text "no such component". The headless runner puts that text in its `set` trace line after the reference, so a script author sees that the assignment failed but has to work out which part of a long reference is at fault.

The cause is that the lookup has no way to report a reason. ObjectAtPath returns nullptr both for a scene that is not loaded and for an object missing from a loaded scene. Step returns an empty Value for a bad index, a missing map entry, a value of the wrong kind and an unknown member alike. By the time AssignRef looks at the result, the difference between these cases is gone.

So the reason has to be recorded where the failure happens. I pass a `std::string& why` through ObjectAtPath and Step, and each place that gives up fills it in. The body of ResolveRef moves into a file-local ResolveWithReason that takes the same parameter, and ResolveRef becomes a thin wrapper that drops the reason. Its signature stays as it is, and so do the values it returns, because the branches that return none are the same as before.

The alternative is to let AssignRef diagnose the failure afterwards by walking the owner again. That would repeat the splitting rules and the order of the checks in a second place, and the two copies could drift apart. A reason set next to each return cannot disagree with the lookup. A successful lookup only carries an empty string, so the cost is negligible.

AssignRef currently has a special branch for an owner that is a lone class name, which calls the registry and findObjectOfType itself. The general lookup does exactly the same for its first step, so I drop the branch and send every owner through ResolveWithReason. An owner such as "Lock[0]" failed before because no class has that name. It still fails, but now because "[0]" is applied to something that is not a list, which is the more useful explanation.

Take "path:Main/Dor.Lock.open" with the scene Main loaded and no object called Dor in it. Today the message is just "no such component". With the reason attached it becomes: no such component: no object "Dor" in the scene "Main". If Main itself is not loaded, the ending is instead: no scene "Main" is loaded. In ObjectAtPath this must be decided after the loop, since a second root or a second scene with the same name may still match, so I only note in `sceneLoaded` that a scene matched and choose the text at the end.

A step can also succeed and still produce none, for example a reference field that was never set. Step then leaves `why` empty, and the loop in ResolveWithReason supplies a text saying that this step is none. An empty reference might also come back as a value of kind Ref with an empty handle, and I have not checked which of the two Value::ref produces. Both are therefore covered: Step reports reading from an empty reference, and AssignRef has its own text for an owner that ends in one.

Two more cases reach AssignRef with a valid owner that is not a component. If the owner is a GameObject, as in "path:Main/Door.position", the message says that it is an object and that only component fields can be set. If the owner is some other value, such as a struct field that reads as a map, the message uses the "expected …, found …" wording with kindName, as the value conversions in the registry already do.

The missing-field message deserves the same care. "Lock.position" can be read, because Step falls through to the object's members, yet setting it today gives: no field "position". That is puzzling when printing the same reference works. The new text is: no field "position" in Lock; the object's "position" can only be read. ObjectMember already knows which names are readable, so I ask it rather than keep another list. For "Lock.doors[2]", where doors is a registered list field, the text adds that "doors" can only be set as a whole list. I check the field's TypeDesc kind first, so that an index on a plain number does not get that advice.

A trailing dot, as in "Lock.", currently passes the first check and, with a Lock present, ends in a complaint about a field with an empty name. I refuse it at the start together with a missing dot and a leading dot, since in all three there is no owner and field to work with. The assignment fails either way, and only the text changes.

I keep the opening words "no field to set", "no such component" and "no field" followed by the quoted name, so that anyone searching a trace for them still finds them. Anything that compares the whole line will see the longer text, and expected traces should be checked for that. Names are put in plain quotes rather than through QuoteText, because the trace escapes this text itself and escaping twice would garble unusual names. Messages from the field's own setter pass through untouched.

Tests should pin down one message per kind of failure: an unknown class, a class with no object, an unloaded scene, a missing object, an index outside a list, an empty reference midway, an object as owner, a readable member, a list item and a trailing dot. They should also confirm that ResolveRef still gives none for the failed lookups among them, and that an ordinary assignment through a lone class name and through a path still succeeds, since both now go through the shared lookup.

@@ -51,13 +51,22 @@
   return steps;
 }
 
-GameObject* ObjectAtPath(const std::string& path) {
+// Not escaped: the trace escapes the whole message.
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The object at the path, or nullptr with the reason in `why`.
+GameObject* ObjectAtPath(const std::string& path, std::string& why) {
   size_t slash = path.find('/');
   std::string sceneName = path.substr(0, slash);
+  bool sceneLoaded = false;
   for (Scene* s : Engine::current().loadedScenes()) {
     if (s->name() != sceneName) continue;
+    sceneLoaded = true;
     // The first part of a path is the scene's name, so a path without a slash names no object.
-    if (slash == std::string::npos) return nullptr;
+    if (slash == std::string::npos) {
+      why = Quoted(path) + " names a scene, not an object";
+      return nullptr;
+    }
     std::string inner = path.substr(slash + 1);
     size_t s2 = inner.find('/');
     std::string rootName = inner.substr(0, s2);
@@ -69,25 +78,42 @@
         if (GameObject* o = r->Find(inner.substr(s2 + 1))) return o;
       }
   }
+  why = sceneLoaded ? "no object " + Quoted(path.substr(slash + 1)) + " in the scene " + Quoted(sceneName)
+                    : "no scene " + Quoted(sceneName) + " is loaded";
   return nullptr;
 }
 
-Value Step(const Value& v, const std::string& step) {
+// The value one step further, or none with the reason in `why`. A step that exists but holds
+// nothing gives none too, and leaves `why` empty.
+Value Step(const Value& v, const std::string& step, std::string& why) {
   if (step.front() == '[') {
-    if (v.kind() != Value::Kind::List) return {};
+    if (v.kind() != Value::Kind::List) {
+      why = Quoted(step) + " needs a list, found " + v.kindName();
+      return {};
+    }
     // Reads from behind the bracket and stops at the closing one, so "[2]" gives 2. An index
     // outside the list gives none.
     long idx = std::strtol(step.c_str() + 1, nullptr, 10);
-    if (idx < 0 || static_cast<size_t>(idx) >= v.items().size()) return {};
+    if (idx < 0 || static_cast<size_t>(idx) >= v.items().size()) {
+      why = "no item " + step + " in a list of " + std::to_string(v.items().size());
+      return {};
+    }
     return v.items()[static_cast<size_t>(idx)];
   }
   if (v.kind() == Value::Kind::Map) {
     const Value* m = v.get(step);
+    if (!m) why = "no entry " + Quoted(step);
     return m ? *m : Value();
   }
-  if (v.kind() != Value::Kind::Ref) return {};
+  if (v.kind() != Value::Kind::Ref) {
+    why = Quoted(step) + " needs an object, found " + v.kindName();
+    return {};
+  }
   Object* o = handles().get(v.asHandle());
-  if (!o) return {};
+  if (!o) {
+    why = Quoted(step) + " is read from an empty reference";
+    return {};
+  }
   if (auto* c = dynamic_cast<Component*>(o)) {
     // The component's own fields come first, so a field called "name" hides the object's name.
     // Other steps fall through to the object that owns the component, which lets "Lock.position"
@@ -95,11 +121,13 @@
     if (const FieldInfo* f = c->classInfo()->findField(step)) return f->get(c);
     Value out;
     if (ObjectMember(c->gameObject(), step, out)) return out;
+    why = "no field or member " + Quoted(step) + " in " + c->classInfo()->name();
     return {};
   }
   if (auto* g = dynamic_cast<GameObject*>(o)) {
     Value out;
     if (ObjectMember(g, step, out)) return out;
+    why = "no member " + Quoted(step) + " in the object " + Quoted(g->name());
   }
   return {};
 }
@@ -133,63 +161,93 @@
   return true;
 }
 
-Value ResolveRef(const std::string& ref) {
+namespace {
+
+// Resolves as ResolveRef does; a none value comes with the reason in `why`.
+Value ResolveWithReason(const std::string& ref, std::string& why) {
   std::string path;
   std::vector<std::string> steps = Steps(ref, path);
   Value cur;
   size_t i = 0;
   if (!path.empty()) {
-    GameObject* o = ObjectAtPath(path);
+    GameObject* o = ObjectAtPath(path, why);
     if (!o) return {};
     cur = Value::ref(o->handle());
   } else {
-    if (steps.empty()) return {};
+    if (steps.empty()) {
+      why = Quoted(ref) + " names nothing";
+      return {};
+    }
     const ClassInfo* cls = Registry::get().find(steps[0]);
-    if (!cls) return {};
+    if (!cls) {
+      why = "no class " + Quoted(steps[0]);
+      return {};
+    }
     Component* c = Engine::current().findObjectOfType(cls);
-    if (!c) return {};
+    if (!c) {
+      why = "found no object of the class " + Quoted(steps[0]);
+      return {};
+    }
     cur = Value::ref(c->handle());
     // The class name used up step 0. After a path the steps begin at 0, as the path was split off
     // separately.
     i = 1;
   }
   for (; i < steps.size(); ++i) {
-    cur = Step(cur, steps[i]);
-    if (cur.isNone()) return cur;
+    cur = Step(cur, steps[i], why);
+    if (cur.isNone()) {
+      if (why.empty()) why = Quoted(steps[i]) + " is none";
+      return cur;
+    }
   }
   return cur;
+}
+
+}  // namespace
+
+Value ResolveRef(const std::string& ref) {
+  std::string why;  // dropped: a lookup that leads nowhere is just none
+  return ResolveWithReason(ref, why);
 }
 
 bool AssignRef(const std::string& ref, const Value& value, std::string& error) {
   // The last dot separates the field from its owner: "Lock.owner.speed" sets "speed" on whatever
-  // "Lock.owner" leads to. A leading dot leaves no owner and is refused.
+  // "Lock.owner" leads to. A leading dot leaves no owner, a trailing one no field; both are refused.
   size_t cut = ref.rfind('.');
-  if (cut == std::string::npos || cut == 0) {
-    error = "no field to set";
+  if (cut == std::string::npos || cut == 0 || cut + 1 == ref.size()) {
+    error = "no field to set: " + Quoted(ref) + " is not of the form owner.field";
     return false;
   }
   std::string owner = ref.substr(0, cut), field = ref.substr(cut + 1);
-  Value target;
-  // A lone class name is looked up directly. A path without a dot must go to ResolveRef, as it is
-  // not a class name.
-  if (owner.find('.') == std::string::npos && owner.rfind("path:", 0) != 0) {
-    const ClassInfo* cls = Registry::get().find(owner);
-    Component* c = cls ? Engine::current().findObjectOfType(cls) : nullptr;
-    if (c) target = Value::ref(c->handle());
-  } else {
-    target = ResolveRef(owner);
-  }
+  std::string why;
+  Value target = ResolveWithReason(owner, why);
   Object* o = target.kind() == Value::Kind::Ref ? handles().get(target.asHandle()) : nullptr;
   auto* c = dynamic_cast<Component*>(o);
   // The cast also gives null for a GameObject, so members that can be read, such as "position" or
   // "activeSelf", can't be set this way; only class fields can.
   if (!c) {
-    error = "no such component";
+    // Without a reason the owner was found, but it is no component.
+    if (why.empty()) {
+      if (target.kind() != Value::Kind::Ref)
+        why = "expected a component at " + Quoted(owner) + ", found " + target.kindName();
+      else if (o)
+        why = Quoted(owner) + " is an object, and only component fields can be set";
+      else
+        why = Quoted(owner) + " is an empty reference";
+    }
+    error = "no such component: " + why;
     return false;
   }
   const FieldInfo* f = c->classInfo()->findField(field);
   if (!f) {
-    error = "no field \"" + field + "\"";
+    error = "no field " + Quoted(field) + " in " + c->classInfo()->name();
+    // List items and the object's members can be read by such a reference, so say why not set.
+    const FieldInfo* list = c->classInfo()->findField(field.substr(0, field.find('[')));
+    Value member;
+    if (list && list->type.kind == TypeDesc::Kind::List)
+      error += "; " + Quoted(list->name) + " can only be set as a whole list";
+    else if (ObjectMember(c->gameObject(), field, member))
+      error += "; the object's " + Quoted(field) + " can only be read";
     return false;
   }
   return f->set(c, value, error);
